Column names for XML and JSON reports only treat the plain space as a word gap. A heading wrapped over two lines, or holding a tab or a no-break space, gives run-together XML names such as "unitprice", and JSON keys with the raw character inside. Such a gap should give a single "-" between words and nothing at either end of the name, so both formats say "unit-price". Headings with plain spaces only must keep their names. JSON keys should also stay distinct when headings differ only in malformed UTF-8 bytes, because those look identical once written.

ColumnNames lower-cases each heading, replaces every ' ' byte with '-', and for cnXmlName passes the result through ReduceToXmlName. The only separator it knows is U+0020. Any other white space passes that loop untouched, and what happens to it afterwards depends on the kind of name.

Take the heading "Unit\nPrice". LowerCase gives "unit\nprice", and the replacement loop finds no space. For cnXmlName, ReduceToXmlName keeps only what IsXmlNameChar accepts, and a line feed is not an XML name character, so the result is "unitprice". For cnKey nothing more happens, so the name still holds the line feed. The same heading therefore gives two different names, and neither of them is the "unit-price" that "Unit Price" gives. A tab or a no-break space behaves in the same way.

Such headings are quite ordinary: a caption is wrapped to keep a column narrow, or a no-break space keeps a unit next to its number. Someone who reads the XML or the JSON by column name expects the words to be separated as they are in the heading, and expects the two formats to agree.

The byte loop also works at the wrong level for this. A no-break space is two bytes in UTF-8, so comparing single chars cannot recognise it. I want the name worked out in code points and encoded once at the end. DecodeUtf8 and EncodeUtf8 already do both conversions, so no new decoder is needed. LowerCase can stay in front, because it folds ASCII letters only and leaves the bytes of longer sequences alone.

Which characters count is best settled by a published definition rather than by my own selection. IsWhiteSpace follows Unicode's White_Space property: the controls from tab to carriage return, the plain space, U+0085, the no-break space, the typographic spaces, the line and paragraph separators and the ideographic space. The zero-width space U+200B does not have that property, so it is no gap here and keeps its present treatment. U+1680 is a special case, since XML also allows it in a name. It becomes a gap all the same, because it is the visible space of its script.

The simplest rule would be one '-' for each white space character, but it gives poor names. A CR LF pair would become "--". A heading with a stray line feed at its end would give "total-" in XML, where the present code gives "total". Collapsing every run to one '-' goes wrong in the other direction, because "A  B" with two plain spaces gives "a--b" today, and readers of existing reports may look that name up.

So HyphenateWhiteSpace treats two sorts of run differently. A run made of plain spaces only gives one '-' per space wherever it stands, exactly as now. A run that contains any other white space counts as one gap, which gives a single '-' between words and nothing at the start or the end of the text. Plain spaces next to a line break belong to that run, so "Unit \n Price" gives "unit-price", where the XML name today is "unit--price".

The order of the steps matters for XML. If white space became '-' first and other characters were dropped afterwards, "Amount\r\n(%)" would turn into "amount-(%)" and then into "amount-", which is worse than today's "amount". KeepXmlNameChars therefore runs first and leaves white space in place. It reduces the lower-cased text to "amount\r\n", the run is then at the end, and the name stays "amount". As a JSON key the same heading gives "amount-(%)", because the key keeps the brackets and the percent sign.

Plain spaces come out the same in this order. "Amount (%)" is reduced to "amount " with one trailing space, and that space gives '-', so the result is "amount-" as before. "A & B" loses the ampersand, which leaves two plain spaces side by side and gives "a--b", also as before.

The leading "_" has to be decided last, on the finished name. "2nd" still becomes "_2nd" and "%" still becomes "_". A heading of nothing but a line feed gives an empty text, hence "_" in XML and an empty key in JSON. If several headings end up empty, the suffix search tells them apart like any other names.

Decoding has one further effect on cnKey, and I want it. Today the headings "a\xFF" and "a\xFE" give two different byte strings, so no suffix is added. The encoding later replaces each bad byte with U+FFFD, so the file holds the same key twice, and a JSON reader will probably keep only one of them. With names built from decoded text, both are "a" followed by U+FFFD before the search for a free name, and the second one gets "-2". XML names are already decoded inside ReduceToXmlName, so the two kinds now work alike.

More headings can now meet in one name, which is why the complete name must exist before uniqueness is checked. "Unit Price" followed by "Unit\nPrice" gives "unit-price" and "unit-price-2" with either kind. In XML the second was "unitprice" until now. That is a visible difference for anyone who looks up the run-together name, but it is the difference being asked for, and it touches only reports with a heading that contains such white space. The number of names and their order do not change, which matters because the XML writer checks a value's index against the number of names.

The work fits behind the existing signature of ColumnNames, so the XML and JSON writers need no change. An extra option would make each caller choose between good and bad names for the same heading, and I see no caller that would want the bad ones. ReduceToXmlName is split up, because its filter now runs before the hyphens are placed and its "_" rule runs after them. NameFromHeading holds the sequence, so the loop in ColumnNames is left with finding a free name.

A test should pin "Unit\nPrice", "Unit\r\nPrice" and "Unit\u00A0Price" as "unit-price" for both kinds, and "Total\n" as "total". It should also fix what must not move: "A  B" as "a--b", and "Amount (%)" as "amount-" in XML. "Amount\r\n(%)" as "amount" in XML guards the order of the steps, and the pair of malformed headings guards the distinct JSON keys.

@@ -4,7 +4,9 @@
  * hand it to WriteLine; from there Write lets the encoding turn it into bytes, and WriteBytes puts
  * them on the stream and turns a stream failure into an exception. The tag writer keeps the names
  * of open tags on a stack that its destructor empties, so the stream must outlive the writer.
- * FirstUtf8Char is the one decoder beneath escaping, repair and column names.
+ * FirstUtf8Char is the one decoder beneath escaping, repair and column names. A column name is
+ * worked out in code points and encoded last, so it is well-formed UTF-8 even when its heading is
+ * not.
  */
 #include "reporting/Reporting.Base.h"
 
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The characters with Unicode's White_Space property: the controls from tab to carriage return,
+// the plain space, next line, the no-break spaces, the typographic spaces, the line and paragraph
+// separators and the ideographic space. The zero-width space U+200B does not have the property.
+bool IsWhiteSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
 // The allowed range of the byte after a lead byte; the rest of a sequence is 80..BF.
 // Narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values
@@ -281,6 +292,30 @@
 
 namespace {
 
+// Turns the white space of a text into "-". Plain spaces give one "-" each, wherever they stand,
+// so "a  b" gives "a--b" and "a " gives "a-". A run that holds any other white space, such as the
+// line break of a wrapped heading, counts as one gap together with the plain spaces beside it: it
+// gives a single "-" between words and nothing at either end of the text.
+std::u32string HyphenateWhiteSpace(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (!IsWhiteSpace(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && IsWhiteSpace(text[end])) ++end;
+    const std::u32string_view run = text.substr(i, end - i);
+    if (run.find_first_not_of(U' ') == std::u32string_view::npos)
+      out.append(run.size(), U'-');
+    else if (i > 0 && end < text.size())
+      out += U'-';
+    i = end;
+  }
+  return out;
+}
+
 // XML 1.0 NameStartChar without ":".
 bool IsXmlNameStart(char32_t c) {
   // The gaps are deliberate parts of the ranges: D7 and F7 are the multiplication and division
@@ -298,30 +333,43 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-std::string ReduceToXmlName(std::string_view name) {
+// Drops what an XML name cannot hold, except white space, which HyphenateWhiteSpace still needs to
+// find the gaps between words.
+std::u32string KeepXmlNameChars(std::u32string_view text) {
   std::u32string kept;
-  for (char32_t cp : DecodeUtf8(name))
-    if (IsXmlNameChar(cp)) kept += cp;
-  std::string out;
-  // A name may not begin with a digit, "-" or "." or be empty, so "2nd" becomes "_2nd" and "%"
-  // becomes "_".
-  if (kept.empty() || !IsXmlNameStart(kept.front())) out += '_';
-  for (char32_t cp : kept) AppendUtf8(cp, out);
-  return out;
+  kept.reserve(text.size());
+  for (char32_t cp : text)
+    if (IsXmlNameChar(cp) || IsWhiteSpace(cp)) kept += cp;
+  return kept;
+}
+
+// The name a heading gives by itself, before it is compared with the names of other columns.
+std::string NameFromHeading(std::string_view heading, TColumnNameKind kind) {
+  const bool isXml = kind == TColumnNameKind::cnXmlName;
+  std::u32string text = DecodeUtf8(LowerCase(heading));
+  // Comes before the hyphens: in "Amount", a line break and "(%)", the break ends the text once
+  // "(%)" is gone, so the name is "amount" and not "amount-".
+  if (isXml) text = KeepXmlNameChars(text);
+  std::u32string name = HyphenateWhiteSpace(text);
+  // An XML name may not begin with a digit, "-" or "." or be empty, so "2nd" becomes "_2nd" and
+  // "%" becomes "_".
+  if (isXml && (name.empty() || !IsXmlNameStart(name.front()))) name.insert(name.begin(), U'_');
+  return EncodeUtf8(name);
 }
 
 }  // namespace
 
+// Both kinds separate words alike: "Unit Price" gives "unit-price", and so does the same heading
+// with a line break, a tab or a no-break space in place of the plain space. They differ in the
+// other characters, which a key keeps and an XML name holds only where XML allows them.
 std::vector<std::string> ColumnNames(const std::vector<std::string>& headings, TColumnNameKind kind) {
   std::vector<std::string> names;
   std::set<std::string> used;
   for (const std::string& heading : headings) {
-    std::string name = LowerCase(heading);
-    for (char& c : name)
-      if (c == ' ') c = '-';
-    // Comes before the search for a free name, because different headings can shrink to the same
-    // one: "%" and "#" give "_" and "_-2".
-    if (kind == TColumnNameKind::cnXmlName) name = ReduceToXmlName(name);
+    // The name is complete before the search for a free one, because different headings can give
+    // the same name: as XML names "%" and "#" give "_" and "_-2". Malformed bytes are already
+    // U+FFFD here, so names that would look the same in the file are told apart as well.
+    const std::string name = NameFromHeading(heading, kind);
     std::string unique = name;
     // Suffixed names are recorded as well, so the headings "Total", "TOTAL" and "Total-2" give
     // "total", "total-2" and "total-2-2". The result has one name per heading, in the same order.
